When the system interface box loses power after the protocol has started, the experiment's notes say nothing about it, although the steppers are initialised again and the fluorescence focus may be moved afterwards. Someone judging the scans later can't tell that the optics were interrupted. Please have the notes record, while the protocol runs, that the box went off, that it is back on and whether the steppers could be initialised, and, for a method with fluorescence, whether the focus was restored. A lasting cut should give one note, not one per tick. Outside a protocol the notes stay as they are.

When the system interface box is off, `CheckPower` drops the magnet angle and sets `State.PowerWasOff`. That flag is all this branch keeps of the cut. `ReinitializeAfterPowerOn` waits until both the box and the centrifuge have power again, then calls `InitializeSteppers` and reloads the options. `RefocusAfterPowerOn` later sets the focus for a method with fluorescence, and it reports an error only when that fails. A cut that ends well therefore leaves no trace in the notes from any of these three places.

That matters most once the protocol is running, because scans taken before and after the cut end up in the same experiment. The steppers have been initialised again between them, and the focus may have moved. The operator is probably told on the screen at the time, but a person reading the data weeks later has only the stored record. The experiment's notes are the right place, since `AddNote` stamps each text with the date and time. The length of the interruption can then be read from two stamps, and I need no new field for it.

`CheckPower` runs again and again while the box stays off, so a plain `AddNote` in that branch would fill the notes with copies. `State.PowerWasOff` already tells the first round from the later ones: it is false when the cut is first seen and true afterwards. I test it just before it is set, so the note goes out on that transition. A separate flag would need a new member, and it would only repeat what this one says.

Take a cut with `ProtocolStarted` true, an experiment present, `bPowerOn` true, `bSystemBoxOn` false and `PowerWasOff` false. The present lines set `PowerWasOff` to true and add no note. The new lines add "System interface box off after protocol started" and then set the flag. On the next round the box is still off but the flag is already true, so no second note follows. With `ProtocolStarted` false, both versions only set the flag.

For the return, I put the note directly after `InitializeSteppers`, before the options are loaded. At that point the early return has already established that there was a cut and that both powers are back. The present code ignores the method's result. `InitializeSteppers` is declared to return a bool, which probably says whether it succeeded, and that still has to be checked against its implementation. I keep it and word the note accordingly: true gives a text ending in "steppers initialised", false one ending in "steppers could not be initialised". The re-initialisation itself goes on as before in both cases, because I don't want a note to change how the program recovers.

The focus needs its own note, because it is set in a different method and can fail independently of the steppers. The present condition joins `UseFluorescence` and the failed `SetFloFocus` in one test, so success can't be told from a method without fluorescence. I split it: the outer test keeps `SetFloFocus` reserved for fluorescence methods, and the inner one separates success from failure. If `UseFluorescence` is true and `SetFloFocus` returns true, today nothing is said, and then a note says the focus was set again. If it returns false, the error text stays exactly the same and a note joins it. `FRefocusPending` is still cleared at the end either way.

`CheckTemperatureSpec` already decides whether the protocol is under way by requiring both an experiment and `ProtocolStarted`. The power notes need the same rule, so I move it into a small file-local function and have both use it. The temperature check gets the same value as before. The helper that adds the notes is file-local too, which keeps the class's interface unchanged for its callers. I use `TNotes::GeneralNote`, since the existing catalogue has no type for power, and a new number would reach into stored data.

I considered adding the notes for loss of centrifuge power alone as well. That case deliberately doesn't set `PowerWasOff`, as the comment in `CheckPower` says, so there is no transition to hang a single note on, and no stepper initialisation follows from it. I leave it alone. The run log would be another target, but it takes numbered event codes whose texts are rows of a database table that the program doesn't fill, so a new code would have no text there.

Two timing cases deserve a thought. If the box is already off when the protocol starts, the flag is set and no note of the loss appears, but the return is still noted, and its text makes sense by itself. If the protocol ends while the box is off, the return isn't noted, because the rule is judged at the moment of each event. Both follow from noting what happens during the protocol, and I accept them.

A test should start with the protocol running and the box off, call `CheckPower` twice and expect one pending general note. It should then restore both powers and expect the note of the return, with its ending following the result of `InitializeSteppers`. The focus needs both outcomes, with the error text unchanged on failure, and a method without fluorescence should give no focus note. The same sequence with `ProtocolStarted` false should leave the pending count where it was, while `PowerWasOff` is still set by the cut.

@@ -39,6 +39,23 @@
 
 using RunHelpers::Blank;
 using RunHelpers::Now;
+
+namespace {
+// Whether a protocol is under way on an experiment: what happens to the temperature or the power
+// then belongs in the experiment's notes.
+bool ProtocolUnderWay(const TRunContext &context, const TRunState &state)
+{
+    return context.Experiment && state.ProtocolStarted;
+}
+
+// Notes a power cut, or what followed from it, for the reader of the scans. Outside a protocol
+// there are no scans that it could have disturbed, so nothing is noted.
+void NotePowerCut(const TRunContext &context, const TRunState &state, const QString &text)
+{
+    if (ProtocolUnderWay(context, state))
+        context.Notes->AddNote(text, TNotes::GeneralNote);
+}
+} // namespace
 
 TMachineWatch::TMachineWatch(TRunState &state, const TRunContext &context, TMachineDisplay *display, QObject *parent)
     : QObject(parent), State(state), FContext(context), FDisplay(display)
@@ -350,7 +367,7 @@
 {
     TTemperatureSystem *ts = FContext.Machine->TemperatureSystem;
     const bool inside = ts->IsTemperatureOK();
-    const bool protocol = FContext.Experiment && State.ProtocolStarted;
+    const bool protocol = ProtocolUnderWay(FContext, State);
     if (!inside && !protocol) {
         ts->bTemperatureOK = false;
         State.TempEquilibrating = false;
@@ -465,8 +482,13 @@
             FContext.MagnetAngle->bAngleChecked = false;
         // Only a system box that is off calls for the later re-initialisation; loss of centrifuge
         // power alone drops the magnet angle but does not set this flag.
-        if (!FContext.Machine->bSystemBoxOn)
+        if (!FContext.Machine->bSystemBoxOn) {
+            // The flag is still clear only on the first round that finds the box off, so a cut is
+            // noted once however long it lasts.
+            if (!State.PowerWasOff)
+                NotePowerCut(FContext, State, QStringLiteral("System interface box off after protocol started"));
             State.PowerWasOff = true;
+        }
     } else if (counting && FContext.FlashBox->windowTitle() == caption) {
         // Reached only when the box bears this method's caption, so a box raised for something
         // else stays up.
@@ -480,7 +502,13 @@
     // Both powers must be back. Until then the flag stays set and each dispatch tries again.
     if (!State.PowerWasOff || !FContext.Machine->bSystemBoxOn || !FContext.Machine->bPowerOn)
         return;
-    FContext.COMPorts->InitializeSteppers();
+    // The outcome is only noted: the re-initialisation goes on either way.
+    const bool steppersReady = FContext.COMPorts->InitializeSteppers();
+    NotePowerCut(FContext, State,
+                 steppersReady
+                     ? QStringLiteral("System interface box back on after protocol started: steppers initialised")
+                     : QStringLiteral("System interface box back on after protocol started: "
+                                      "steppers could not be initialised"));
     FContext.Options->Load();
     // Taken between Load and Setup, so the comparison below shows whether Setup changed the number
     // of systems present; only then are the optics announced as changed.
@@ -507,8 +535,16 @@
         return;
     // SetFloFocus is called only for a method with fluorescence. The pending flag is cleared below
     // even when it fails, so a failure is reported once and not tried again.
-    if (FContext.XLMethod->UseFluorescence && !FContext.Services->SetFloFocus())
-        AddError(QStringLiteral("Unable to set fluorescence focus position"));
+    if (FContext.XLMethod->UseFluorescence) {
+        // Scans before and after the cut may differ in focus, so success is noted as well as
+        // failure.
+        if (FContext.Services->SetFloFocus()) {
+            NotePowerCut(FContext, State, QStringLiteral("Fluorescence focus set again after power cut"));
+        } else {
+            AddError(QStringLiteral("Unable to set fluorescence focus position"));
+            NotePowerCut(FContext, State, QStringLiteral("Fluorescence focus could not be set again after power cut"));
+        }
+    }
     FRefocusPending = false;
 }
 
